Evaluating an expression allocates a heap object for the value of every leaf and the result of every operator, even though most of these values are read once and dropped. `holds()` is hit hardest: when a guard is more than a plain or negated variable, it builds a chain of heap values only to return a `bool`. Operand values should stay off the heap during the evaluation, so that testing a guard allocates no value objects and `evaluate()` allocates only the value it returns. Results, short-circuiting, the treatment of unset variables and the exceptions must stay as they are.

The evaluator passes operands around as `UniqueValue`, which is a `std::unique_ptr<StateVariableValue>`. `leafValue()` calls `std::make_unique` for each constant, `variableValue()` clones the variable's value out of the state, and `combine()` allocates again for each comparison, sum or difference. `Pending` keeps the left operand in the same form. So every step of the walk costs a heap allocation, and nearly every one of those values dies at the next step.

This matters most for `holds(const CompiledGuard&)`. A plain or negated variable with a known truth is answered by `variableTruth()`, but any other guard falls through to `isTrue(evaluate(*guard.expression).get())`. The outcome is a `bool`, yet the whole chain of heap values is built to reach it. The stepping code in `ModelStateStepping.cpp` tests its guards through this function, so the cost probably recurs throughout a run.

Take the guard `x + 1 < 5` with `x` holding 3. Today the walk clones 3, allocates 1, allocates the sum 4, allocates 5 and finally allocates the boolean true. That makes five value objects for one answer. What I want is the same walk with those five values held in local storage, so that `holds()` allocates no value object and `evaluate()` allocates just the one it hands over.

The header shows three value classes: `IntStateVariableValue`, `BoolStateVariableValue` and `EnumStateVariableValue`. All three are small and copyable, so a `std::variant` over them, with `std::monostate` for a missing value, can hold any operand in place. I wrap the variant in a small class `Operand`, whose `get()` returns a `const StateVariableValue*`, null when there is no value. That is the form `isTrue()` already takes, and the form the comparisons work on.

I considered a variant of raw contents instead: an integer, an `ozm::BooleanValue` and a pointer to an enum declaration. It would be easier to assign, but equality would then have to be spelled out again for each kind. The value classes throw `std::bad_cast` across kinds, they have their own failure for an unknown boolean and for incompatible enum types, and their integer arithmetic wraps around. Keeping the classes themselves in the variant means `combine()` still calls the same operators, and those rules stay where they are defined.

The price of that choice is assignment. The value classes have const members, and the enum value holds a reference, so the variant's own assignment operator is deleted. The loop needs to replace `result` repeatedly, so `Operand` defines a copy assignment that uses `emplace` with the alternative the other operand holds. Since `emplace` destroys the old value before it builds the new one, assigning an operand to itself has to be a no-op, and the class checks for that.

It is tempting to go further and let a variable operand point straight into the state vector, which would save even the copy. I rule that out because of the documented rule that the same object is always equal to itself. Today `b == b` compares two separate clones. With two pointers to one stored value, the comparison would be settled by identity before the contents are considered. For a boolean holding `boolUnknown`, that might give a different answer from the one callers get now. Copying each read into its own `Operand` keeps two distinct objects, as the clones do.

Copying a variable needs its kind, because the state hands out a base pointer. `Operand::copyOf()` tries the integer and the boolean with a pointer `dynamic_cast`, and then uses a reference cast for the enumeration. If a value of some fourth kind ever appeared, that last cast would throw `std::bad_cast` instead of continuing with a wrong value. The header describes run-time values as integers, booleans and enumeration values, so I do not expect that case to occur.

A missing value keeps its present meaning. An empty `Operand` takes the place of null in the loop: when the operand started last has no value, the operator is popped, and `result` stays empty for the operators around it. So `x and false` with `x` unset still has no value, while `false and x` is still false without `x` being read. `evaluate()` turns an empty outcome into a null pointer, and `holds()` passes null to `isTrue()`, which throws the same uninitialized-read message. The enum test keeps its own rule that an unset variable gives false.

The walk itself has to serve two callers now, one that wants an owned value and one that only wants its truth. I therefore put the loop into a free function in the unnamed namespace, `outcomeOf()`, which returns an `Operand`. `evaluate()` becomes a thin wrapper that clones the outcome, and the guard test calls `outcomeOf()` directly. The class declaration in the header does not have to change, because the loop needs nothing from the class except the state and the public static `isTrue()`. `holds()` stands before the loop in the file, so a forward declaration is enough and nothing has to be moved.

One detail in the loop changes its reasoning though not its effect. Today, storing the left value moves it out of `result`, which becomes null, and a comment explains why the null test does not trip over that. With `Operand` the left value is copied and `result` still holds it afterwards. That stale value does no harm, because a leaf overwrites it and a newly pushed operator starts at stage 0, which is handled before `result` is read. The comment has to give that argument instead. The other comments that describe the loop as part of `evaluate()` must name the function that now contains it.

Lifetime needs a check at each `get()`, since the pointer refers into the `Operand`. In `holds()` the temporary lives until the end of the full expression, and `isTrue()` has returned its `bool` by then. In `combine()` both operands outlive the call: the left one sits in the stack entry, which is popped only afterwards. In `evaluate()` the outcome is a local variable, and the clone is made before it goes away.

The vector of pending operators remains and may still allocate as operators are pushed. That is deliberate, because the header promises that deeply nested expressions do not exhaust the native stack. Each entry may become larger, since it holds a value instead of a pointer, but an entry exists only for an operator that is still open. So the gain is precisely the value objects, and I should not claim that guard evaluation is free of allocation altogether.

Tests should pin behaviour rather than allocation counts. With `x` at 3, `x + 1 < 5` is true through both `evaluate()` and `holds()`, and `x + 1` evaluates to an integer 4 that the caller owns. A further case should check that an integer compared with a boolean throws `std::bad_cast`. Others should cover an unset variable on either side of `and`, a `not` around an enum test of an unset variable, and an unknown boolean compared with itself, whose outcome must match the present one. A nested expression such as `1 + 2 < 4` exercises the left value surviving in the stack entry while the right operand is read.

@@ -1,13 +1,17 @@
 // The evaluator walks the expression tree with an explicit stack of pending operators; each
 // operator evaluates its left operand before its right one, and "and"/"or" short-circuit. An
 // operand without value makes the whole result valueless, so that the stepping code reports the
-// uninitialized read as a program error of the run instead of ending the run.
+// uninitialized read as a program error of the run instead of ending the run. The values of
+// operands are held in place during the walk; only evaluate() puts a value on the heap, the one
+// that it hands to its caller.
 #include "interpreter/ExpressionEvaluator.h"
 
 #include <cassert>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "interpreter/StateVector.h"
@@ -23,21 +27,63 @@
 
 using Binary = ozm::BinaryOperatorKind;
 
+/// The outcome of an operand, held in place: a value of one of the three kinds, or no value.
+class Operand {
+ public:
+  Operand() = default;
+  Operand(const IntStateVariableValue& value) : held(value) {}
+  Operand(const BoolStateVariableValue& value) : held(value) {}
+  Operand(const EnumStateVariableValue& value) : held(value) {}
+  Operand(const Operand& other) = default;
+  /// The value classes cannot be assigned, so the value is made anew from the other one.
+  Operand& operator=(const Operand& other) {
+    if (this == &other) return *this;
+    std::visit([this](const auto& value) { held.emplace<std::decay_t<decltype(value)>>(value); },
+               other.held);
+    return *this;
+  }
+  ~Operand() = default;
+
+  static Operand copyOf(const StateVariableValue& value) {
+    if (const auto* number = dynamic_cast<const IntStateVariableValue*>(&value)) return *number;
+    if (const auto* truth = dynamic_cast<const BoolStateVariableValue*>(&value)) return *truth;
+    return dynamic_cast<const EnumStateVariableValue&>(value);
+  }
+
+  bool hasValue() const { return !std::holds_alternative<std::monostate>(held); }
+  /// Points into this operand; null when it has no value.
+  const StateVariableValue* get() const {
+    return std::visit(
+        [](const auto& value) -> const StateVariableValue* {
+          if constexpr (std::is_same_v<decltype(value), const std::monostate&>)
+            return nullptr;
+          else
+            return &value;
+        },
+        held);
+  }
+
+ private:
+  std::variant<std::monostate, IntStateVariableValue, BoolStateVariableValue,
+               EnumStateVariableValue>
+      held;
+};
+
 /// An operator still waiting for operand values; `second` is null for "not".
 struct Pending {
-  // When set, `op` is just a value-initialized placeholder; evaluate() tests this flag before it
+  // When set, `op` is just a value-initialized placeholder; outcomeOf() tests this flag before it
   // looks at `op`.
   bool negation;
   Binary op;
   const ozm::Expression* first;
   const ozm::Expression* second;
   // 0: no operand started; 1: the first operand has been started; 2: the second has been started
-  // too. From stage 1 on, when the operator is on top of the stack again, `result` in evaluate()
+  // too. From stage 1 on, when the operator is on top of the stack again, `result` in outcomeOf()
   // holds the outcome of the operand started last.
   int stage = 0;
-  // Keeps the left value while the right operand is evaluated; it stays null for "not", "and" and
-  // "or", which need no stored operand.
-  UniqueValue left;
+  // Keeps the left value while the right operand is evaluated; it stays without value for "not",
+  // "and" and "or", which need no stored operand.
+  Operand left;
 };
 
 /// The operator of an expression with its operands; nothing for a leaf.
@@ -46,11 +92,11 @@
       e,
       ozm::Overloaded{
           [](const ozm::BooleanNotExpression& negation) -> std::optional<Pending> {
-            return Pending{true, Binary{}, &negation.getExpr(), nullptr, 0, nullptr};
+            return Pending{true, Binary{}, &negation.getExpr(), nullptr, 0, Operand()};
           },
           [&e](const ozm::BinaryOperator auto&) -> std::optional<Pending> {
             const ozm::BinaryOperands operands = ozm::getBinaryOperands(e);
-            return Pending{false, operands.kind, &operands.first, &operands.second, 0, nullptr};
+            return Pending{false, operands.kind, &operands.first, &operands.second, 0, Operand()};
           },
           [](const ozm::AnyOf<
               ozm::Expression, ozm::AssignmentExpression, ozm::EnumVariableValueExpression,
@@ -63,24 +109,25 @@
 }
 
 // The reference cast throws std::bad_cast when the value is not an integer. The pointer is
-// dereferenced unchecked, so callers must rule out null first, as combine() does with its assert.
-const IntStateVariableValue& asInt(const UniqueValue& value) {
-  return dynamic_cast<const IntStateVariableValue&>(*value);
-}
-
-UniqueValue boolean(bool b) {
-  return std::make_unique<BoolStateVariableValue>(b);
-}
-
-UniqueValue combine(Binary op, const UniqueValue& left, const UniqueValue& right) {
-  assert(left != nullptr && right != nullptr && "valueless operands end the operator early");
+// dereferenced unchecked, so callers must rule out an operand without value first, as combine()
+// does with its assert.
+const IntStateVariableValue& asInt(const Operand& operand) {
+  return dynamic_cast<const IntStateVariableValue&>(*operand.get());
+}
+
+Operand boolean(bool b) {
+  return BoolStateVariableValue(b);
+}
+
+Operand combine(Binary op, const Operand& left, const Operand& right) {
+  assert(left.hasValue() && right.hasValue() && "valueless operands end the operator early");
   switch (op) {
     case Binary::IsEqualExpression:
       // Equality works on the base class, so it is not limited to integers as the ordering and
       // arithmetic cases below are.
-      return boolean(*left == *right);
+      return boolean(*left.get() == *right.get());
     case Binary::IsNotEqualExpression:
-      return boolean(*left != *right);
+      return boolean(*left.get() != *right.get());
     case Binary::IsLessExpression:
       return boolean(asInt(left) < asInt(right));
     case Binary::IsLessEqualExpression:
@@ -90,27 +137,28 @@
     case Binary::IsGreaterEqualExpression:
       return boolean(asInt(left) >= asInt(right));
     case Binary::PlusExpression:
-      return std::make_unique<IntStateVariableValue>(asInt(left) + asInt(right));
+      return asInt(left) + asInt(right);
     case Binary::MinusExpression:
-      return std::make_unique<IntStateVariableValue>(asInt(left) - asInt(right));
-    // evaluate() settles both of these itself, because the right operand may have to be skipped,
+      return asInt(left) - asInt(right);
+    // outcomeOf() settles both of these itself, because the right operand may have to be skipped,
     // so they do not arrive here.
     case Binary::BooleanAndExpression:
     case Binary::BooleanOrExpression:
       break;
   }
   assert(false && "not a combining operator");
-  return nullptr;
-}
-
-UniqueValue variableValue(const StateVector& state, const ozm::VariableReference& ref) {
+  return Operand();
+}
+
+Operand variableValue(const StateVector& state, const ozm::VariableReference& ref) {
   const StateVariableValue* value = state.getValue(ref.getDeclaration().getOid());
-  // The clone gives the caller a value of its own, which evaluate() can move around without
-  // touching the state. Null stands for a variable without a value.
-  return value != nullptr ? value->clone() : nullptr;
-}
-
-UniqueValue enumTestValue(const StateVector& state, const ozm::EnumVariableValueExpression& test) {
+  // A copy and not a pointer into the state: an object always equals itself, whatever it holds,
+  // while two reads of one variable have to be compared by their values. An empty operand stands
+  // for a variable without a value.
+  return value != nullptr ? Operand::copyOf(*value) : Operand();
+}
+
+Operand enumTestValue(const StateVector& state, const ozm::EnumVariableValueExpression& test) {
   const StateVariableValue* value = state.getValue(test.getVariable().getDeclaration().getOid());
   // Unlike variableValue(), a missing value here gives false and not null, so the test does not
   // make the enclosing expression valueless, and "not" around it yields true.
@@ -118,45 +166,45 @@
   return boolean(*value == EnumStateVariableValue(test.getValue().getDeclaration()));
 }
 
-UniqueValue leafValue(const StateVector& state, const ozm::Expression& e) {
+Operand leafValue(const StateVector& state, const ozm::Expression& e) {
   return ozm::visit(
       e,
       ozm::Overloaded{
-          [](const ozm::BooleanConstantExpression& constant) -> UniqueValue {
-            return std::make_unique<BoolStateVariableValue>(constant.getValue());
-          },
-          [](const ozm::IntConstantExpression& constant) -> UniqueValue {
-            return std::make_unique<IntStateVariableValue>(constant.getValue());
-          },
-          [](const ozm::EnumConstantExpression& constant) -> UniqueValue {
-            return std::make_unique<EnumStateVariableValue>(constant.getValue().getDeclaration());
-          },
-          [&state](const ozm::EnumVariableValueExpression& test) -> UniqueValue {
+          [](const ozm::BooleanConstantExpression& constant) -> Operand {
+            return BoolStateVariableValue(constant.getValue());
+          },
+          [](const ozm::IntConstantExpression& constant) -> Operand {
+            return IntStateVariableValue(constant.getValue());
+          },
+          [](const ozm::EnumConstantExpression& constant) -> Operand {
+            return EnumStateVariableValue(constant.getValue().getDeclaration());
+          },
+          [&state](const ozm::EnumVariableValueExpression& test) -> Operand {
             return enumTestValue(state, test);
           },
-          [&state](const ozm::VariableExpression& variable) -> UniqueValue {
+          [&state](const ozm::VariableExpression& variable) -> Operand {
             return variableValue(state, variable.getVariable());
           },
-          [](const ozm::FunctionCallExpression&) -> UniqueValue {
+          [](const ozm::FunctionCallExpression&) -> Operand {
             throw std::runtime_error(
                 "FunctionCallExpression must be executed. No in-place evaluation.");
           },
-          [](const ozm::ActionExpression&) -> UniqueValue {
+          [](const ozm::ActionExpression&) -> Operand {
             throw std::runtime_error("ActionExpression must be executed. No in-place evaluation.");
           },
-          [](const ozm::DataExpression&) -> UniqueValue {
+          [](const ozm::DataExpression&) -> Operand {
             throw std::runtime_error("DataExpression can not be evaluated.");
           },
           [](const ozm::AnyOf<ozm::Expression, ozm::AssignmentExpression,
-                              ozm::NameExpression> auto&) -> UniqueValue {
+                              ozm::NameExpression> auto&) -> Operand {
             throw std::runtime_error("Unhandled expression type");
           },
-          [](const ozm::UnaryOperator auto&) -> UniqueValue {
-            // evaluate() asks tryGetOperator() first and sends operators to the stack, so this
+          [](const ozm::UnaryOperator auto&) -> Operand {
+            // outcomeOf() asks tryGetOperator() first and sends operators to the stack, so this
             // overload and the next one are not reached from there.
             throw std::runtime_error("Unhandled expression type");
           },
-          [](const ozm::BinaryOperator auto&) -> UniqueValue {
+          [](const ozm::BinaryOperator auto&) -> Operand {
             throw std::runtime_error("Unhandled expression type");
           },
       });
@@ -177,6 +225,9 @@
   return boolean.getValue() != negated;
 }
 
+/// The outcome of a whole expression, without value when a variable that it reads has none.
+Operand outcomeOf(const StateVector& state, const ozm::Expression& root);
+
 }  // namespace
 
 // The guard keeps a pointer to the expression and does not own it, so the expression must outlive
@@ -210,7 +261,7 @@
   }
   // This evaluates the whole original expression, including its leading negations, so `negated`
   // must not be applied again.
-  return isTrue(evaluate(*guard.expression).get());
+  return isTrue(outcomeOf(state, *guard.expression).get());
 }
 
 bool ExpressionEvaluator::isTrue(const StateVariableValue* value) {
@@ -218,12 +269,14 @@
   return dynamic_cast<const BoolStateVariableValue&>(*value) == BoolStateVariableValue(true);
 }
 
+namespace {
+
 // `result` carries the value finished last up to the operator on top of the stack. For 1 + 2 < 4,
 // "<" is pushed, then "+"; "+" stores 1 as its left value, receives 2 and leaves 3; "<" stores 3,
 // receives 4 and leaves true.
-UniqueValue ExpressionEvaluator::evaluate(const ozm::Expression& root) const {
+Operand outcomeOf(const StateVector& state, const ozm::Expression& root) {
   std::vector<Pending> stack;
-  UniqueValue result;
+  Operand result;
   // A leaf sets `result` at once, while an operator is merely pushed and leaves `result` as it
   // was. That stale value does no harm, since a new operator starts at stage 0, which is handled
   // before `result` is read.
@@ -244,22 +297,22 @@
       descend(*top.first);
       continue;
     }
-    if (result == nullptr) {
+    if (!result.hasValue()) {
       // No value for an operand is no value for the operator; a right operand still waiting
       // is not evaluated.
       stack.pop_back();
-      // The null stays in `result`, so the enclosing operators are popped in turn and null is
-      // returned. "x and false" with x unset is therefore valueless, while "false and x" is false
+      // `result` stays empty, so the enclosing operators are popped in turn and the outcome is
+      // empty too. "x and false" with x unset is therefore valueless, while "false and x" is false
       // without x being read.
       continue;
     }
     if (top.negation) {
-      result = boolean(!isTrue(result.get()));
+      result = boolean(!ExpressionEvaluator::isTrue(result.get()));
       stack.pop_back();
       continue;
     }
     if (top.op == Binary::BooleanAndExpression || top.op == Binary::BooleanOrExpression) {
-      bool value = isTrue(result.get());
+      bool value = ExpressionEvaluator::isTrue(result.get());
       // "and" is settled by a false left operand, "or" by a true one. With "true and false", stage
       // 1 is undecided and the right operand is started; at stage 2 `value` is the right operand's
       // truth, which is then the answer.
@@ -275,9 +328,9 @@
     }
     if (top.stage == 1) {
       top.stage = 2;
-      // Moving leaves `result` null, but the null test above does not mistake this for a missing
-      // value: a leaf overwrites it, and a pushed operator first passes through stage 0.
-      top.left = std::move(result);
+      // `result` still holds the left value afterwards, but it is not mistaken for the right one:
+      // a leaf overwrites it, and a pushed operator first passes through stage 0.
+      top.left = result;
       descend(*top.second);
       continue;
     }
@@ -288,3 +341,11 @@
   }
   return result;
 }
+
+}  // namespace
+
+UniqueValue ExpressionEvaluator::evaluate(const ozm::Expression& root) const {
+  const Operand outcome = outcomeOf(state, root);
+  // The caller owns what it gets, so this one value goes to the heap.
+  return outcome.hasValue() ? outcome.get()->clone() : nullptr;
+}
